On success, `quillmoor-pack synth` writes the WAVE file and prints nothing. An author cannot see the bit depth or length of the sound. They also get no hint that the build would refuse the recipe because of its file name or number, and only learn that when the build fails. Let `synth -v RECIPE OUT.wav` report the format and length of the sound it wrote, and whether the recipe's name and sound pass the build's checks. Without `-v` the command should behave as it does now, and the build's error messages must stay the same.

`runSynth` takes exactly two arguments, refuses either one if it starts with a dash, and runs read, synthesize and write as one chain. If a step fails, its message goes to stderr and the exit code is 1. If all three succeed, the function returns 0 without a word. That is fine for a script, but it tells a person tuning a recipe nothing about the sound they just made.

The silence matters most because the command and the build stage apply different rules. `addSynthSounds` first requires a name that `parseResourceFileName` accepts, then a number that `isSoundNumber` accepts. The command makes neither check before it writes. The name also affects the sound itself: `synthesize` receives the file name, and its contract is that the number in the name decides the bit depth, which is 16-bit for 7001 and 8-bit for other sounds. A footstep drafted under a name without a number therefore probably comes out with a different depth from the one the game needs, and nothing says so.

Making the command refuse such names would be wrong, because trying out a draft called `door.sfx` is legitimate and works today. An unconditional note would add output to every existing use of the command. So I want an opt-in `-v` as the first argument. It is free to take, because a leading dash in the first argument is a usage error at present. The report goes to stdout, since the user asked for it, while failures stay on stderr. It does not influence the exit code: by that point the file has been written, which is what the command promises.

The report should not carry its own copy of the name rules, or the two would drift apart. I move the two checks out of the stage into `recipeNumber`, which returns the number or a message without the path. The stage puts `where` and a colon in front of that message, so its two error texts come out exactly as before, and it still moves on to the next recipe. The stage now needs `error` before the name check, so its declaration moves up, and the later `readFile` and `synthesize` calls use the same variable.

For the format line, `printReport` reads the finished bytes back through `parseWave` instead of parsing the recipe a second time. It then describes what is really in the file, including a length that comes from the last voice and not from a stated value. The length is `dataBytes` times 1000 divided by `byteRate`, which holds for both sample sizes. The second line combines `recipeNumber` with `checkWave`, the pack's own format check. If the name is already wrong, `checkWave` is not reached, and the message about the name is the one printed.

Take `synth -v drafts/door.sfx out.wav`. Under the present lines there are three arguments, so the usage text appears, the exit code is 2 and nothing is written. Under the new lines the file is written. If its WAVE has 11025 data bytes, 8 bits and a byte rate of 22050, the first line reads `out.wav: 8-bit, 22050 Hz, 500 ms, 11025 data bytes`. The second reads `drafts/door.sfx: the build would refuse it: name must be <number>.sfx or <number>-<name>.sfx`, and the exit code is 0. The same call without `-v` writes the file and prints nothing, both before and after.

The argument check has to run on what is left after `-v`, so `synth -v out.wav` still ends in the usage text with exit code 2, and so does any other dash option. The usage text and the registered usage both need to mention the option. A good report is not a full guarantee either: `addResource` treats a second resource of the same type and number as an error, and a single recipe cannot reveal that. I therefore word the good case as passing the checks, not as being accepted by the build.

Tests should pin down that `-v` returns 0 for a recipe with a draft name, and that the output file has the same bytes with and without the option. They should also cover `-v` with only one file returning 2. On the build side, a recipe with a bad name and one with a number outside the game should each still give their present error text, with the path in front, in a single build.

@@ -18,10 +18,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The sound number in a recipe's file name, by the build's rules; false with what is wrong.
+bool recipeNumber(const std::filesystem::path& path, std::uint32_t& number, std::string* error) {
+    const std::string extension = synth::kRecipeExtension;
+    if (!packbuild::parseResourceFileName(path.filename().string(), extension, number)) {
+        *error = "name must be <number>." + extension + " or <number>-<name>." + extension;
+        return false;
+    }
+    if (packbuild::isSoundNumber(number)) return true;
+    *error = std::to_string(number) + " is not a sound number of the game";
+    return false;
+}
+
+// What synth -v says about the sound it has written: the format and length, read back from the WAVE
+// bytes, and whether the recipe's name and sound pass the checks of the build.
+void printReport(const std::string& recipe, const std::string& out, const std::vector<std::uint8_t>& wav) {
+    packbuild::WaveFormat format;
+    std::string error;
+    if (packbuild::parseWave(wav, format, &error)) {
+        std::printf("%s: %u-bit, %u Hz, %.0f ms, %u data bytes\n", out.c_str(),
+                    static_cast<unsigned>(format.bitsPerSample), static_cast<unsigned>(format.sampleRate),
+                    format.dataBytes * 1000.0 / format.byteRate, static_cast<unsigned>(format.dataBytes));
+    }
+    std::uint32_t number = 0;
+    if (recipeNumber(recipe, number, &error) && packbuild::checkWave(wav, number, &error))
+        std::printf("%s: passes the build's checks as WAVE %u\n", recipe.c_str(), static_cast<unsigned>(number));
+    else
+        std::printf("%s: the build would refuse it: %s\n", recipe.c_str(), error.c_str());
+}
+
 int runSynth(const std::vector<std::string>& args) {
-    if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-') ||
-        (!args[1].empty() && args[1][0] == '-')) {
-        std::fprintf(stderr, "usage: quillmoor-pack synth RECIPE OUT.wav\n");
+    const bool verbose = !args.empty() && args[0] == "-v";
+    const std::vector<std::string> files(args.begin() + (verbose ? 1 : 0), args.end());
+    if (files.size() != 2 || (!files[0].empty() && files[0][0] == '-') ||
+        (!files[1].empty() && files[1][0] == '-')) {
+        std::fprintf(stderr, "usage: quillmoor-pack synth [-v] RECIPE OUT.wav\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes, wav;
@@ -29,16 +60,17 @@
     // The steps are chained with ||, so each runs only if the one before succeeded, and no file is
     // written for a recipe that fails. The one message printed belongs to the step that stopped
     // the chain.
-    if (!packbuild::readFile(args[0], bytes, &error) ||
-        !synth::synthesize(textOf(bytes), args[0], wav, &error) ||
-        !packbuild::writeFileReplacing(args[1], wav, &error)) {
+    if (!packbuild::readFile(files[0], bytes, &error) ||
+        !synth::synthesize(textOf(bytes), files[0], wav, &error) ||
+        !packbuild::writeFileReplacing(files[1], wav, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (verbose) printReport(files[0], files[1], wav);
     return 0;
 }
 
-const CommandRegistration reg{"synth", "synth RECIPE OUT.wav",
+const CommandRegistration reg{"synth", "synth [-v] RECIPE OUT.wav",
                               "make a sound (RIFF WAVE) from its recipe (.sfx, see docs/sounds.md)",
                               runSynth};
 
@@ -82,20 +114,14 @@
     for (const fs::path& path : recipes) {
         const std::string where = path.string();
         std::uint32_t number = 0;
+        std::string error;
         // Only the file name is parsed, so subfolders can group recipes without changing their
         // numbers.
-        if (!packbuild::parseResourceFileName(path.filename().string(), extension, number)) {
-            packbuild::addError(build, where + ": name must be <number>." + extension +
-                                           " or <number>-<name>." + extension);
-            continue;
-        }
-        if (!packbuild::isSoundNumber(number)) {
-            packbuild::addError(build,
-                                where + ": " + std::to_string(number) + " is not a sound number of the game");
+        if (!recipeNumber(path, number, &error)) {
+            packbuild::addError(build, where + ": " + error);
             continue;
         }
         std::vector<std::uint8_t> bytes, wav;
-        std::string error;
         if (!packbuild::readFile(path, bytes, &error) ||
             !synth::synthesize(textOf(bytes), where, wav, &error)) {
             packbuild::addError(build, error);
